When the web store's host name resolves to several addresses and the first one silently drops packets, Post waits on that address until a time-out ends the request, although another address would probably have answered. This hits dual-stack hosts with a broken IPv6 route, and the cashier sees a time-out for a store that is up. A silent address should be given up early enough, within the configured time-outs, for the remaining ones to be tried. The last address may use whatever time is left. The request must still be written only once, certificates must still be checked against the host name in the URL, and failure texts must stay as they are.

OpenConnection hands the host name straight to QSslSocket, through connectToHostEncrypted for https and connectToHost for http. From then on Qt does the lookup and walks through the resulting addresses by itself. The client sees a single connecting phase and cannot tell which address is being tried or how many are left.

Qt does move on to the next address when one fails, and a refusal arrives quickly, so a refused first address costs little. An address that never answers is different. QAbstractSocket waits for its own fixed connect time-out first, which is 30 seconds by default as I know it. The default TransferTimeoutMs is also 30000, and that idle limit probably starts running before the connection is opened. So the request is ended at about the moment when Qt would have turned to the second address.

Take a host with two addresses, the first silent and the second healthy, under the defaults of 30000 ms idle and 60000 ms overall. With the present lines the first address uses up the whole 30 seconds and Post fails with a time-out. Raising the time-outs would only make the cashier wait longer. It gets worse when a caller sets a short overall limit, and the offline settlement client does set its own limit through SetRequestTimeoutMs.

QAbstractSocket offers no way to skip an address or to shorten its connect time-out, so the client has to own the address list. I therefore resolve the name with QHostInfo::lookupHost, keep the result in fAddresses and let a new ConnectNextAddress connect to one address at a time. Racing all addresses in parallel would be faster still, but then several handshakes could succeed at once. One attempt at a time makes it much easier to see that the request is written only once.

While other addresses are left, an attempt may take at most ciConnectAttemptMs, which is 5000 ms, and also no more than an equal share of each configured limit. The share is the limit minus the time since OpenConnection started, divided by the number of addresses not yet given up, the current one included. In the example above, an instant lookup gives the smallest of 5000, 15000 and 30000. The second address is therefore tried after 5 seconds. If the overall limit is 6000 ms, the shares are 15000 and 3000, so the first address gets 3 seconds and the second gets the remaining 3.

A limit of 0 or less means no limit, so the loop over the two limits skips it and the 5000 ms cap still applies. If a slow lookup has already eaten a limit, the share can go negative. I clamp it to zero before it reaches QTimer::singleShot. The last address gets no attempt limit at all, so a host with a single address behaves as it does today and runs into the ordinary time-outs.

There is a price: an address that needs more than its share to accept a TCP connection is now abandoned when others remain, where today it might have succeeded late. Five seconds leaves room for a couple of lost connection packets, so I accept that. The alternative is that one dead address makes the whole host unusable.

Moving on is only right before the TCP connection exists. The connected handler clears fAddresses, and both the error handler and the attempt timer look at that list before they try another address. A certificate rejection or a failed handshake therefore still ends the exchange with the same description as before. QSslSocket emits connected before it starts the handshake, so this holds for https too. SendRequest still waits for encrypted on a secure connection and for connected on a plain one.

Each attempt uses a fresh QSslSocket. As far as I know, aborting a secure socket that is still connecting only marks it for closing, so reusing the object for the next address would be fragile. The old socket cannot be destroyed on the spot either, because ConnectNextAddress may be running inside that socket's own errorOccurred signal. I disconnect its handlers, abort it, give it to Context as a child and call deleteLater, so it is gone on a later turn of the event loop, or together with Context at the latest.

A connection to an address such as ::1 can fail synchronously inside connectToHost, which makes ConnectNextAddress call itself through the error handler. That is safe as long as nothing touches fSocket after the connect call, so connecting comes last and the attempt timer is set up before it. The timer callback also compares fSocket with the socket it was created for, so a timer left over from an abandoned attempt cannot cut short a later one.

Connecting to an address must not change what is verified. For https I use the connectToHostEncrypted overload that takes a peer name and pass fUrl.host(), so both the server name sent in the handshake and the host name check still use the name from the URL. ConnectNextAddress can run from the event loop, so it reads the stored fSslConfiguration instead of calling SslConfiguration(). The old comment says that Post has already built these settings and warns against raising at this point. The stored copy also protects a running exchange from a CA path that somebody changes while it waits.

A URL that already holds an IP address skips the lookup, because QHostInfo would do a reverse lookup for it and could waste seconds. QHostAddress::setAddress decides this, and the single address goes into the same list. Since every socket now connects to an address, HostNotFoundError can no longer come from the socket. Its case in DescribeSocketError therefore goes away, and the lookup handler reports the same code and the same text when no address comes back. For refusals the last address decides the error, and the text still names the host from the URL, not the address.

OpenConnection can no longer return a socket, because during a lookup there is none, so it becomes void. Its handler set-up moves into WatchSocket, which serves both a reused connection and a new one. The reuse conditions stay as they are, and a reused socket still has its write delayed by a zero timer. A previous connection that cannot be reused is dropped before the lookup starts.

A test needs a name with two addresses, and localhost with both ::1 and 127.0.0.1 is the practical candidate. With a server on 127.0.0.1 only, Post must succeed and the server must see exactly one request. With no server at all, the code must be httperrConnectionRefused and the text must name localhost and the port. A silent address is hard to produce portably, so that case probably needs a controlled resolver. An Abort during the lookup should also be pinned down: Post must raise the cancelled text, and no connection may be opened afterwards.

@@ -16,6 +16,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QNetworkProxy>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -37,6 +39,9 @@
 // A kept-alive connection idle for longer is not reused: servers close idle connections after a few
 // seconds, and a request written into a connection the server is closing would be lost unanswered.
 constexpr qint64 ciReuseIdleMs = 2000;
+// The longest wait for one address of the host while others are left to try. Long enough for a
+// couple of lost connection packets to be repeated. The last address has no such limit.
+constexpr qint64 ciConnectAttemptMs = 5000;
 
 // Carries a failure from where it is noticed to FailExchange, where the code becomes LastErrorCode
 // and the text becomes both the reason phrase and the exception message.
@@ -152,8 +157,6 @@
     switch (Socket.error()) {
     case QAbstractSocket::ConnectionRefusedError:
         return {httperrConnectionRefused, QStringLiteral("Connection refused by %1").arg(HostAndPort(Url))};
-    case QAbstractSocket::HostNotFoundError:
-        return {httperrHostNotFound, QStringLiteral("The web store's host name %1 could not be found").arg(Url.host())};
     case QAbstractSocket::SslHandshakeFailedError:
         return DescribeSslFailure(Url, lstSslErrors, Socket.errorString());
     case QAbstractSocket::RemoteHostClosedError:
@@ -265,6 +268,11 @@
     // Empty after the loop means success.
     std::optional<TTransferFailure> fFailure;
     QUrl fUrl;
+    // Addresses of the host that are still to be tried. Emptied as soon as one of them accepts the
+    // connection, so a later failure does not lead to another address.
+    QList<QHostAddress> fAddresses;
+    // Runs from the start of the lookup; the time left for connecting is worked out from it.
+    QElapsedTimer fConnectClock;
     QByteArray fRequest;
     // Counts raw bytes, headers and framing included, unlike the size of fRcvdStream, which counts
     // the decoded body. Both are held to MaxReplyBytes.
@@ -286,7 +294,9 @@
 
     const QSslConfiguration &SslConfiguration();
     void RunExchange(THttpCli &Client);
-    QSslSocket &OpenConnection(QObject &Context);
+    void OpenConnection(QObject &Context);
+    void ConnectNextAddress(QObject &Context);
+    void WatchSocket(QObject &Context);
     void RestartIdleTimer();
     void SendRequest();
     void ReadAvailable();
@@ -409,7 +419,8 @@
     return fSslConfiguration;
 }
 
-QSslSocket &THttpCli::TPrivate::OpenConnection(QObject &Context)
+// Reuses the kept connection or finds the addresses of the host and starts with the first one.
+void THttpCli::TPrivate::OpenConnection(QObject &Context)
 {
     const bool bSecure = fUrl.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
     const QString sKey = fUrl.scheme().toLower() + u'|' + HostAndPort(fUrl) + u'|' + fExtraCACertificatesFile;
@@ -418,16 +429,94 @@
     const bool bReuse = fSocket && fSocketKey == sKey && fSocket->state() == QAbstractSocket::ConnectedState
                         && fSocket->bytesAvailable() == 0 && (!bSecure || fSocket->isEncrypted())
                         && fSocketIdle.isValid() && fSocketIdle.elapsed() < ciReuseIdleMs;
-    if (!bReuse) {
-        fSocket = std::make_unique<QSslSocket>();
-        fSocket->setProxy(QNetworkProxy::NoProxy);
-        fSocket->setReadBufferSize(ciReadChunkBytes);
-        // Post has already built these settings, so this returns the stored copy. Raising here
-        // would leave fRunning set.
-        if (bSecure)
-            fSocket->setSslConfiguration(SslConfiguration());
-        fSocketKey = sKey;
-    }
+    if (bReuse) {
+        WatchSocket(Context);
+        // A reused socket will not signal connected or encrypted again. The zero timer delays the
+        // write until the event loop runs, as for a new connection.
+        QTimer::singleShot(0, &Context, [this] { SendRequest(); });
+        return;
+    }
+    fSocket.reset();
+    fSocketKey = sKey;
+    fConnectClock.start();
+    QHostAddress Literal;
+    if (Literal.setAddress(fUrl.host())) {
+        // QHostInfo would do a slow reverse lookup for an address.
+        fAddresses = {Literal};
+        ConnectNextAddress(Context);
+        return;
+    }
+    QHostInfo::lookupHost(fUrl.host(), &Context, [this, &Context](const QHostInfo &Info) {
+        fAddresses = Info.addresses();
+        if (fAddresses.isEmpty())
+            Fail({httperrHostNotFound,
+                  QStringLiteral("The web store's host name %1 could not be found").arg(fUrl.host())});
+        else
+            ConnectNextAddress(Context);
+    });
+}
+
+// Gives up the address tried before, if any, and connects to the next one on a new socket. Only
+// called while fAddresses is not empty.
+void THttpCli::TPrivate::ConnectNextAddress(QObject &Context)
+{
+    // The exchange may have ended during the lookup or the previous attempt.
+    if (fFinished)
+        return;
+    if (fSocket) {
+        // This may run inside a signal of that socket, so it must not be deleted here. The event
+        // loop deletes it, or Context at the latest.
+        fSocket->disconnect();
+        fSocket->abort();
+        QSslSocket *Retired = fSocket.release();
+        Retired->setParent(&Context);
+        Retired->deleteLater();
+    }
+    const QString sAddress = fAddresses.takeFirst().toString();
+    const bool bSecure = fUrl.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+    const quint16 iPort = quint16(fUrl.port(DefaultPort(fUrl)));
+    fSocket = std::make_unique<QSslSocket>();
+    QSslSocket &Socket = *fSocket;
+    Socket.setProxy(QNetworkProxy::NoProxy);
+    Socket.setReadBufferSize(ciReadChunkBytes);
+    // The copy stored by Post, not SslConfiguration(): that could raise here, inside the event
+    // loop, if the CA file was changed during the wait.
+    if (bSecure)
+        Socket.setSslConfiguration(fSslConfiguration);
+    WatchSocket(Context);
+    QObject::connect(&Socket, &QAbstractSocket::connected, &Context, [this, bSecure] {
+        fAddresses.clear();
+        if (!bSecure)
+            SendRequest();
+    });
+    // Waits for encrypted and not for connected, so nothing of the request is written before the
+    // handshake and certificate checks succeed.
+    if (bSecure)
+        QObject::connect(&Socket, &QSslSocket::encrypted, &Context, [this] { SendRequest(); });
+    if (!fAddresses.isEmpty()) {
+        // An equal share of the time left, so that the other addresses get their turn before a
+        // time-out ends the exchange.
+        qint64 iShareMs = ciConnectAttemptMs;
+        for (const int iLimitMs : {fTransferTimeoutMs, fRequestTimeoutMs})
+            if (iLimitMs > 0)
+                iShareMs = qMin(iShareMs, (iLimitMs - fConnectClock.elapsed()) / qint64(fAddresses.size() + 1));
+        QTimer::singleShot(int(qMax(iShareMs, qint64(0))), &Context, [this, &Context, &Socket] {
+            // Nothing to do when this attempt has connected or was given up already.
+            if (fSocket.get() == &Socket && !fAddresses.isEmpty())
+                ConnectNextAddress(Context);
+        });
+    }
+    // Connecting comes last: it can fail at once and call this function again. The certificate is
+    // checked against the host name of the URL, not against the address.
+    if (bSecure)
+        Socket.connectToHostEncrypted(sAddress, iPort, fUrl.host());
+    else
+        Socket.connectToHost(sAddress, iPort);
+}
+
+// Connects the handlers that a new and a reused connection have in common.
+void THttpCli::TPrivate::WatchSocket(QObject &Context)
+{
     QSslSocket &Socket = *fSocket;
     // Every handler is tied to Context and disappears with it, so a connection kept for several
     // requests does not gather duplicates.
@@ -437,29 +526,18 @@
     // A close by the server is not always an error, as it can mark the end of a body, so
     // ConnectionClosed decides. The disconnected signal may lead there as well; fFinished makes
     // the second call harmless.
-    QObject::connect(&Socket, &QAbstractSocket::errorOccurred, &Context, [this, &Socket](QAbstractSocket::SocketError eError) {
-        if (eError == QAbstractSocket::RemoteHostClosedError)
-            ConnectionClosed();
-        else
-            Fail(DescribeSocketError(fUrl, Socket, fSslErrors));
-    });
+    QObject::connect(&Socket, &QAbstractSocket::errorOccurred, &Context,
+                     [this, &Context, &Socket](QAbstractSocket::SocketError eError) {
+                         if (eError == QAbstractSocket::RemoteHostClosedError)
+                             ConnectionClosed();
+                         else if (!fAddresses.isEmpty()) // not connected yet, and another address is left
+                             ConnectNextAddress(Context);
+                         else
+                             Fail(DescribeSocketError(fUrl, Socket, fSslErrors));
+                     });
     // The errors are recorded but never ignored, so the handshake still fails.
     QObject::connect(&Socket, &QSslSocket::sslErrors, &Context,
                      [this](const QList<QSslError> &lstErrors) { fSslErrors += lstErrors; });
-    if (bReuse) {
-        // A reused socket will not signal connected or encrypted again. The zero timer delays the
-        // write until the event loop runs, as for a new connection.
-        QTimer::singleShot(0, &Context, [this] { SendRequest(); });
-    } else if (bSecure) {
-        // Waits for encrypted and not for connected, so nothing of the request is written before
-        // the handshake and certificate checks succeed.
-        QObject::connect(&Socket, &QSslSocket::encrypted, &Context, [this] { SendRequest(); });
-        Socket.connectToHostEncrypted(fUrl.host(), quint16(fUrl.port(443)));
-    } else {
-        QObject::connect(&Socket, &QAbstractSocket::connected, &Context, [this] { SendRequest(); });
-        Socket.connectToHost(fUrl.host(), quint16(fUrl.port(80)));
-    }
-    return Socket;
 }
 
 // Runs one exchange from open to result. Everything that refers to the local loop and timers is
